The DirectSound tests check the sizes and addresses of the regions that Lock returns and count the bytes passed back to Unlock, but they never look at the samples themselves. If written sound data landed at the wrong offset or got lost, the tests would still pass. Please cover the contents: samples written through a lock, including one that wraps, should be found at the right places in the buffer and be readable through a later lock. Two buffers must not share samples, and playing or stopping must leave them alone. Existing checks should stay.

The tests around Lock and Unlock describe the bookkeeping of a write rather than the write. In the wrap-around test, the present lines check that uiFirst and uiSecond are both 16 and that pvFirst lies 48 bytes after pvSecond, and then they call Unlock with the same four values. Nobody stores a byte through either pointer in between, so the only thing a caller locks a buffer for goes unexamined.

The unlock test has the same shape. It confirms that bytesUnlocked stays 0 after the refused calls and becomes 64 after the valid one. That is a count of bytes handed back, and it says nothing about whether the buffer holds what was put there. A count of 64 is equally true of a buffer full of correct samples and of one that ignored them.

The cause is simply that nothing here asks for the contents. The state returned by fake::SoundBufferInfo has a samples vector next to bytesUnlocked and position, so the information is already on offer. The platform header also describes a secondary buffer as having its own samples, which is a promise worth testing. Any test that relies on this fake to see what sound data the engine wrote depends on that vector being truthful.

A concrete case shows the gap. Suppose a fake handed out pointers into a scratch area and never copied it back. For the lock of 32 bytes at offset 48, the lengths would still be 16 and 16 and the pointer difference would still be 48, so every present line would pass. With marker values written through the two pointers and samples compared afterwards, the same fake would fail, because offsets 48 to 63 would not hold 0x11.

In the wrap-around test I therefore mark the first region with 0x11 and the second with 0x22 before the existing Unlock call. Afterwards the buffer must hold 0x22 at offsets 0 to 15 and 0x11 at offsets 48 to 63. Two different values matter here: with a single marker, a fake that exchanged the two regions would go unnoticed.

The 32 bytes between those regions need care. I do not want to assert what a fresh buffer contains, because nothing I rely on states it. So I take a copy of samples before marking anything, change only the two ranges in that copy, and compare the whole vector. That pins down that the middle is untouched without inventing a rule about initial contents. The copy is indexed at 48, so its size is asserted to be 64 first.

For the unlock test I write a full set of 64 distinct bytes after the refused calls and before the valid one, and I compare samples straight after the valid Unlock. The existing count check follows as before. I do not compare contents between the refused calls and the valid one. Whether bytes become visible at the moment of writing or only on Unlock is an implementation choice, and a test should not settle it by accident.

The remaining cases all need to put data into a buffer, and repeating the four out-values of Lock each time would bury their point. A small fixture method, Write, takes an offset and a vector of bytes, locks that range, copies into one or two regions and unlocks. It asserts that the two lengths add up to the number of bytes requested. It starts the second pointer as null and its length as 0, so a write that does not wrap simply copies nothing there.

I considered using Write inside the wrap-around and unlock tests as well, but those two are about the individual calls and their arguments, so they should keep making them openly. Write uses ASSERT_EQ, which only leaves the function it stands in. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock ends the test instead of producing a confusing comparison later.

The data should make a misplaced byte obvious, so a second helper, Ramp, returns consecutive byte values from a given start. A constant fill would hide a shift by a few bytes, while with a ramp each position in a 64-byte buffer has its own value. The ranges I use stay below 256: the highest is 207, from 8 bytes starting at 200, so no value wraps round to 0.

The read-back case writes 0 to 63 over the whole buffer and then 16 bytes starting at 100 from offset 56. The first 8 of those, 100 to 107, fill offsets 56 to 63, and the other 8, 108 to 115, continue at offsets 0 to 7. Offsets 8 to 55 keep their own values. A lock with DSBLOCK_ENTIREBUFFER must then show exactly that arrangement, and samples must agree with it, so the test covers both the caller's view and the test world's view.

The separation case gives one buffer 0 to 63 and another 100 to 163, and then overwrites 8 bytes at offset 16 of the first. The first must show 200 to 207 at offsets 16 to 23 and nothing else changed, and the second must be exactly as written. Overwriting only after both are full matters, since that is the moment at which shared storage would spoil the other buffer.

For playback I write the ramp, move the position to 20, start looping and compare, then stop and compare again. The position is deliberately away from 0, so that a fake which confused playing with consuming data would have somewhere to start. I leave out writing while the buffer plays. That is a streaming question with its own rules, and how the fake treats it would have to be checked separately.

All offsets and lengths in the new writes are multiples of 4, the block align of the fixture's 16-bit stereo format, so no case depends on how partial sample frames are treated. The fake probably hands out pointers into the buffer's own storage, in which case these checks hold as it stands, and a fake that copied on Unlock would satisfy them too. The file needs the algorithm and numeric headers for the fills and ramps, and its opening comment should mention that contents are now covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the DirectSound 8 device and buffers from fake/fake_dsound8.h: which formats, sizes and
- * controls creation accepts, volume and pan limits, lock wrap-around and unlock bounds, how play
- * and stop treat the position, and that releasing the device takes its buffers. Each test starts
+ * controls creation accepts, volume and pan limits, lock wrap-around and unlock bounds, where
+ * samples written through a lock end up, how play and stop treat the position and the samples,
+ * and that releasing the device takes its buffers. Each test starts
  * from fake::Reset and a new device at normal cooperation; Create wraps the shared m_kFormat in a
  * buffer description, so a test changes that format before calling it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fake/fake_dsound8.h"
@@ -47,6 +50,31 @@
         kDescription.dwBufferBytes = uiBytes;
         kDescription.lpwfxFormat = &m_kFormat;
         return m_pkDevice->CreateSoundBuffer(&kDescription, ppkBuffer, nullptr);
+    }
+
+    // uiCount consecutive byte values from ucFirst, so that a misplaced sample shows.
+    static std::vector<BYTE> Ramp(BYTE ucFirst, DWORD uiCount)
+    {
+        std::vector<BYTE> aucSamples(uiCount);
+        std::iota(aucSamples.begin(), aucSamples.end(), ucFirst);
+        return aucSamples;
+    }
+
+    // Copies the samples into the buffer from uiOffset through Lock and Unlock, continuing at the
+    // buffer's start when they run past its end.
+    void Write(IDirectSoundBuffer* pkBuffer, DWORD uiOffset, const std::vector<BYTE>& aucSamples)
+    {
+        const DWORD uiBytes = static_cast<DWORD>(aucSamples.size());
+        void* pvFirst = nullptr;
+        void* pvSecond = nullptr;
+        DWORD uiFirst = 0;
+        DWORD uiSecond = 0;
+        ASSERT_EQ(pkBuffer->Lock(uiOffset, uiBytes, &pvFirst, &uiFirst, &pvSecond, &uiSecond, 0),
+                  DS_OK);
+        ASSERT_EQ(uiFirst + uiSecond, uiBytes);
+        std::copy_n(aucSamples.begin(), uiFirst, static_cast<BYTE*>(pvFirst));
+        std::copy_n(aucSamples.begin() + uiFirst, uiSecond, static_cast<BYTE*>(pvSecond));
+        ASSERT_EQ(pkBuffer->Unlock(pvFirst, uiFirst, pvSecond, uiSecond), DS_OK);
     }
 
     IDirectSound8* m_pkDevice = nullptr;
@@ -126,7 +154,16 @@
     EXPECT_EQ(uiFirst, 16u);
     EXPECT_EQ(uiSecond, 16u);
     EXPECT_EQ(static_cast<BYTE*>(pvFirst) - static_cast<BYTE*>(pvSecond), 48);
+    // Mark each region: the first is the buffer's last 16 bytes, the second its first 16, and the
+    // 32 bytes between them keep whatever they held before.
+    std::vector<BYTE> aucExpected = fake::SoundBufferInfo(pkBuffer).samples;
+    ASSERT_EQ(aucExpected.size(), 64u);
+    std::fill_n(aucExpected.begin(), 16, BYTE{0x22});
+    std::fill(aucExpected.begin() + 48, aucExpected.end(), BYTE{0x11});
+    std::fill_n(static_cast<BYTE*>(pvFirst), uiFirst, BYTE{0x11});
+    std::fill_n(static_cast<BYTE*>(pvSecond), uiSecond, BYTE{0x22});
     EXPECT_EQ(pkBuffer->Unlock(pvFirst, uiFirst, pvSecond, uiSecond), DS_OK);
+    EXPECT_EQ(fake::SoundBufferInfo(pkBuffer).samples, aucExpected);
     // Without room for the second region, a wrapping lock is refused.
     EXPECT_EQ(pkBuffer->Lock(48, 32, &pvFirst, &uiFirst, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     // Offset 64 is past the last byte; 65 bytes below exceed the buffer.
@@ -152,7 +189,11 @@
               DSERR_INVALIDPARAM);
     // Refused unlocks record nothing; only the valid one adds its 64 bytes.
     EXPECT_EQ(fake::SoundBufferInfo(pkBuffer).bytesUnlocked, 0u);
+    // The region stays usable after the refusals: what is written to it now reaches the buffer.
+    const std::vector<BYTE> aucSamples = Ramp(1, 64);
+    std::copy(aucSamples.begin(), aucSamples.end(), static_cast<BYTE*>(pvRegion));
     EXPECT_EQ(pkBuffer->Unlock(pvRegion, 64, nullptr, 0), DS_OK);
+    EXPECT_EQ(fake::SoundBufferInfo(pkBuffer).samples, aucSamples);
     EXPECT_EQ(fake::SoundBufferInfo(pkBuffer).bytesUnlocked, 64u);
 }
 
@@ -182,6 +223,56 @@
     EXPECT_EQ(pkBuffer->Play(0, 0, 0x8), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DirectSoundTest, WrittenSamplesReadBackThroughALaterLock)
+{
+    IDirectSoundBuffer* pkBuffer = nullptr;
+    ASSERT_EQ(Create(64, 0, &pkBuffer), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Write(pkBuffer, 0, Ramp(0, 64)));
+    // 16 bytes from offset 56: 100..107 fill the last 8 bytes and 108..115 the first 8.
+    ASSERT_NO_FATAL_FAILURE(Write(pkBuffer, 56, Ramp(100, 16)));
+    std::vector<BYTE> aucExpected = Ramp(0, 64);
+    std::iota(aucExpected.begin(), aucExpected.begin() + 8, BYTE{108});
+    std::iota(aucExpected.begin() + 56, aucExpected.end(), BYTE{100});
+
+    void* pvRegion = nullptr;
+    DWORD uiBytes = 0;
+    ASSERT_EQ(pkBuffer->Lock(0, 0, &pvRegion, &uiBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
+              DS_OK);
+    ASSERT_EQ(uiBytes, 64u);
+    const BYTE* pucRegion = static_cast<const BYTE*>(pvRegion);
+    EXPECT_EQ(std::vector<BYTE>(pucRegion, pucRegion + uiBytes), aucExpected);
+    EXPECT_EQ(pkBuffer->Unlock(pvRegion, uiBytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(fake::SoundBufferInfo(pkBuffer).samples, aucExpected);
+}
+
+TEST_F(DirectSoundTest, EachBufferKeepsItsOwnSamples)
+{
+    IDirectSoundBuffer* pkFirst = nullptr;
+    IDirectSoundBuffer* pkSecond = nullptr;
+    ASSERT_EQ(Create(64, 0, &pkFirst), DS_OK);
+    ASSERT_EQ(Create(64, 0, &pkSecond), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Write(pkFirst, 0, Ramp(0, 64)));
+    ASSERT_NO_FATAL_FAILURE(Write(pkSecond, 0, Ramp(100, 64)));
+    // Overwriting 8 bytes of the first, once both are full, must not show in the second.
+    ASSERT_NO_FATAL_FAILURE(Write(pkFirst, 16, Ramp(200, 8)));
+    std::vector<BYTE> aucExpected = Ramp(0, 64);
+    std::iota(aucExpected.begin() + 16, aucExpected.begin() + 24, BYTE{200});
+    EXPECT_EQ(fake::SoundBufferInfo(pkFirst).samples, aucExpected);
+    EXPECT_EQ(fake::SoundBufferInfo(pkSecond).samples, Ramp(100, 64));
+}
+
+TEST_F(DirectSoundTest, PlayingAndStoppingLeaveTheSamplesAlone)
+{
+    IDirectSoundBuffer* pkBuffer = nullptr;
+    ASSERT_EQ(Create(64, 0, &pkBuffer), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Write(pkBuffer, 0, Ramp(1, 64)));
+    ASSERT_EQ(pkBuffer->SetCurrentPosition(20), DS_OK);
+    ASSERT_EQ(pkBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(fake::SoundBufferInfo(pkBuffer).samples, Ramp(1, 64));
+    ASSERT_EQ(pkBuffer->Stop(), DS_OK);
+    EXPECT_EQ(fake::SoundBufferInfo(pkBuffer).samples, Ramp(1, 64));
+}
+
 TEST_F(DirectSoundTest, ReleasingTheDeviceTakesItsBuffers)
 {
     IDirectSoundBuffer* pkKept = nullptr;
